The data folder tests check how many entries are closed and which modes they end up with, but not that the folder still holds what it held before. Closing could empty a file, drop a link inside the folder or replace the link the folder was given through, and the counts would still match. This pass runs over the user's own data at the start, so losing something there would be worse than leaving it open. Please have both closing tests confirm that names, file contents and link targets are unchanged afterwards.

The two tests that close an existing tree are built around a number. The first expects `PrivateDataFolder::closeToOthers(root)` to answer 7, the second expects `closeToOthers(link)` to answer 3, and both go on to read modes. A count and a mode describe the rights on an entry. They say nothing about whether the entry still holds its bytes, or whether a link is still in its place.

That matters because of what the function is for. Its header says that it takes the rights of group and others from a folder which holds login tokens, the device identifier and reservations, and that what a link inside leads to is not the app's. For a folder that already exists, nothing in that description allows it to change anything but rights. So "nothing else changed" is part of the contract, and it can be checked without assuming anything about how the function works.

Two inputs show the gap. Suppose closing emptied `/Documents.json`, which starts at 0600 and is not one of the seven counted entries. The present expectation still compares 7 with 7 and passes. Suppose instead that it removed `/Library/outside`. The link is not counted either, so the answer is again 7. With a record of the tree, the first case turns the line `/Documents.json: ` followed by the contents into the same line with nothing after the colon. In the second case the line `/Library/outside -> ` followed by the target is missing. Both comparisons fail.

I could add a separate assertion per file and per link, but that list would have to follow every change to the trees, and it would not notice an entry that appears where none was. A helper that records the whole tree is shorter at the point of use and catches additions as well as losses. I therefore add `treeOf`, which walks a folder with `QDirIterator` and writes one line per entry. I leave modes out of it on purpose, since they are exactly what closing is meant to change, and the tests already read them through `modeOf`.

The walk needs some care. Links have to be tested before folders, because `QFileInfo::isDir` answers for the target of a link, and a link to a folder would otherwise be recorded as a folder. `QDirIterator` does not descend into links unless asked, so the record stays inside the tree. I include hidden and system entries, so that a leftover temporary file with a leading dot would show up. The order in which a folder is read is not guaranteed, so the lines are sorted before they are joined.

The helper returns a `std::string` rather than a `QStringList`, because GoogleTest prints standard strings readably and shows a line-by-line difference when two multi-line strings differ. A failure then names the entry that changed. If a file cannot be opened for reading, the helper reports its path as a failure instead of quietly recording it as empty. There is one more trap: if the walk found nothing at all, two empty records would compare equal. Each test therefore asserts that the first record is not empty before it closes anything.

The second test has an extra entry to protect. The folder is passed as `link`, which lies beside `real` and not in it, so a record of `real` cannot contain it. A version that replaced the given link with a plain folder would go unnoticed there. I read the link's target before and after the call and compare the two. I compare with the recorded value and not with `real` itself, so the check does not depend on how Qt normalises a path.

The existing counts of 7 and 3 stay as they are, and so do the mode checks that follow them. I take the second record straight after the first closing call, so a mismatch points at that call and not at anything later in the test. No production code has to change for this: the header already promises the behaviour, and the tests now hold the function to it.

@@ -4,11 +4,16 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -41,6 +46,33 @@
 {
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// What a folder holds, one line per entry however deep: a file with its contents, a link with its
+// target, a folder with a closing slash. Modes are left out, since closing is meant to change them.
+// Sorted, as the order a folder is read in is not fixed.
+std::string treeOf(const QString& root)
+{
+    QStringList entries;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        const QString name = path.mid(root.size());
+        // Links first: isDir() answers for what a link leads to.
+        if (info.isSymLink()) {
+            entries.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.append(name + QStringLiteral("/"));
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries.append(name + QStringLiteral(": ") + QString::fromUtf8(file.readAll()));
+        }
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -69,10 +101,14 @@
     writeFile(root + QStringLiteral("/Documents.json"), 0600);
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/Library/outside")));
 
+    const std::string treeBefore = treeOf(root);
+    ASSERT_FALSE(treeBefore.empty());
+
     // Seven entries are counted: five folders not at 0700 (root, Library, Caches, pictures, tmp)
     // and two files not at 0600 (vendor-identifier, a.png). Documents.json is already 0600 and the
     // link is not followed, so neither is counted.
     EXPECT_EQ(PrivateDataFolder::closeToOthers(root), 7);
+    EXPECT_EQ(treeOf(root), treeBefore) << "closing changed more than the modes";
 
     for (const char* folder : {"", "/Library", "/Library/Caches", "/Library/Caches/pictures", "/tmp"})
         EXPECT_EQ(modeOf(root + QLatin1String(folder)), mode_t(0700)) << folder;
@@ -98,10 +134,17 @@
     ASSERT_TRUE(QFile::link(outside, real + QStringLiteral("/Library/outside")));
     ASSERT_TRUE(QFile::link(real, link));
 
+    // The given link lies beside the folder, not in it, so its target is kept separately.
+    const std::string treeBefore = treeOf(real);
+    const std::string targetBefore = QFileInfo(link).symLinkTarget().toStdString();
+    ASSERT_FALSE(treeBefore.empty());
+
     // Three entries are counted: real (0755), Library (0755) and vendor-identifier (0644). The
     // link given as the root is resolved to the folder it names, while the link inside it is left
     // alone.
     EXPECT_EQ(PrivateDataFolder::closeToOthers(link), 3);
+    EXPECT_EQ(treeOf(real), treeBefore) << "closing changed more than the modes";
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), targetBefore) << "the given link was changed";
 
     EXPECT_EQ(modeOf(real), mode_t(0700));
     EXPECT_EQ(modeOf(real + QStringLiteral("/Library")), mode_t(0700));
